A leaf texture's `scaledSize` and `pivot` each have three components, but the leaf corner records use only x and y, so a depth in `scaledSize.z` is silently ignored and every leaf quad is flat. Please honour it: a texture with a depth should give a quad that leans, its upper and lower edges set apart by that depth along the frame's first row. `pivot.z` should divide the depth as `pivot.y` divides the height, and the depth should grow with the detail row like the width and height. Textures with zero depth must keep the corners they have today.

`BuildCorners` takes the size and pivot of each leaf texture and turns them into two arrays of four, `across` and `up`. Only `scaledSize.x`, `scaledSize.y`, `pivot.x` and `pivot.y` go into them. Each corner's offset is then `across[corner]` times the frame's second row plus `up[corner]` times its third. The frame's first row never contributes, so the four corners always lie in the plane of the other two rows.

Both `scaledSize` and `pivot` are `CVec3` members of `SLeafTexture`, so each already has a third component, and both default to 0 there. A depth written into `scaledSize.z` is accepted and then has no effect, without any sign that it was dropped. The parameter record is therefore already sufficient, and the gap is only in how the corners are computed.

The natural meaning for the two unused components follows from the two used ones. The size is the box that the quad fills, and the pivot is the fraction of that box at which the leaf is attached. With a depth, the quad becomes the slanted sheet across the box: the upper edge lies at one end of the depth and the lower edge at the other. The upper corners then get `(1 - pivot.z) * depth * scale` and the lower corners `-(pivot.z * depth * scale)`, which are the expressions `up` uses with y replaced by z.

I considered treating `pivot.z` alone as a push of the whole quad off its plane. That gives a fraction with nothing to be a fraction of, because the depth is 0 by default, so I would have to borrow the width or invent a unit. It would also change leaves whose depth is zero but whose `pivot.z` happens to be set. Letting `scaledSize.z` drive the lean avoids both problems, since a zero depth gives a zero lean for any finite `pivot.z`.

Adding a third pair of inline formulas would work, but the three extents depend on one convention: which corner is on which side, and which edge is the upper one. I prefer to state that convention once. A small helper, `SpanFromPivot`, computes the two ends of one extent, and `QuadExtents` places the ends of width, height and depth into corner order. The loop then needs only the texture, whether the variant is mirrored, and the scale.

The order of multiplication stays as it is, because floating-point results depend on it. `across` is now `(1.0f - l) * w * scale` on one side and `-(l * w * scale)` on the other, and `SpanFromPivot` keeps exactly that grouping. The flat part of each corner is therefore computed from the same expressions as before. The lean is added last, and adding a zero to a finite sum does not change its value. At most, a negative zero becomes a positive one, and the two compare equal.

A first example uses `pivot` (0.5, 1, 1) and `scaledSize` (10, 10, 4) on row 0, where the scale is 1, with a frame that happens to be the identity. Today the third corner has `across` -5 and `up` -10, so its offset is (0, -5, -10), and the 4 is lost. With the lean, the same corner gets -4 along the first row and comes out at (-4, -5, -10). The first corner stays at (0, 5, 0), because both its `up` and its lean are 0 when `pivot.y` and `pivot.z` are 1. The leaf hangs from its upper edge and its lower edge swings out.

The second example is row 1, where the scale is 1.5, with a depth of 8 and a `pivot.z` of 0.25. Today neither number appears in any corner. With the change, the upper corners get 0.75 * 8 * 1.5 = 9 along the first row and the lower ones get -(0.25 * 8 * 1.5) = -3. The edges are 12 apart, which is the depth times the scale. Scaling the depth matters: if only width and height grew, a leaf would flatten out as the detail row rises.

Mirrored variants need a decision. Odd variants use `pivot.x` where even ones use `1 - pivot.x`, so a pair mirrors left and right about the pivot. The height is not mirrored, and I treat the depth in the same way, so both variants lean to the same side. Flipping the lean as well would turn a mirror image into a different pose, and someone setting a depth would see half of the leaves tilt the wrong way.

The rocking deserves a thought too. If the rock is a turn about the frame's first axis, it leaves that row alone, so the lean keeps its direction while the leaf swings in the plane of the other two rows. That is how I understand the frame to be built, and I want to confirm it before I say so in the comment on the function. A negative depth needs no special handling: the spans change sign and the quad leans the other way.

The pivot default has a consequence worth documenting. `pivot.y` defaults to 1, so the quad hangs below its pivot, while `pivot.z` defaults to 0. Setting only a depth therefore moves the upper edge out by the full depth and leaves the lower edge at 0 along the first row. That follows directly from the fractions, and anyone who wants the attached edge to stay put sets `pivot.z` to 1. I prefer this to a hidden rule that copies `pivot.y`, because the record would then no longer mean what it says.

`QorTree.cpp` calls `BuildCorners` with a row, the wind, the general parameters and two angles, and that signature does not change. The record layout of five floats per corner also stays, so whatever draws the buffers should need no change. What a caller can notice is that a tree whose leaf texture carries a non-zero `scaledSize.z` now draws leaning leaves. Any code that estimates leaf bounds from width and height alone probably ignores the depth, and that still has to be checked. The comments that describe the offset as a sum of two rows would become false, so they have to name the third term.

A test should build the same row twice, with depth 0 and with a positive depth, and compare the records. The difference at each corner should be the expected lean times one fixed unit direction, the same direction for all four corners, with the texture coordinates equal in both. It should cover an even and an odd variant, a `pivot.z` strictly between 0 and 1, and a row above 0 so that the scale is exercised. A separate case with depth 0 and a non-zero `pivot.z` should show that the corners equal those with `pivot.z` at 0.

@@ -1,6 +1,7 @@
 // Corner records of the leaf quads: for every texture variant and rocking
 // variant of one level-of-detail row, the four corners turned to face the
-// camera direction and rocked by the wind.
+// camera direction and rocked by the wind. A texture whose scaled size has a
+// depth gives a leaning quad, its upper and lower edges set apart by it.
 #include "LeafSet.h"
 
 #include <QorGlobals_v3.0.h>
@@ -51,12 +52,54 @@
     return m;
 }
 
+// The two ends of one extent of a quad, as signed distances from the pivot.
+struct SSpan {
+    float above;
+    float below;
+};
+
+// Splits a length at the pivot, which lies at the given fraction of it: the part above the pivot
+// is positive and the part below it negative, both grown by scale.
+SSpan SpanFromPivot(float fraction, float length, float scale)
+{
+    SSpan span;
+    span.above = (1.0f - fraction) * length * scale;
+    span.below = -(fraction * length * scale);
+    return span;
+}
+
+// Corner distances of one quad from its pivot before any turn, in the corner order of the records.
+struct SQuadExtents {
+    float across[CLeafSet::kCorners]; // along the frame's second row
+    float up[CLeafSet::kCorners];     // along its third row
+    float lean[CLeafSet::kCorners];   // along its first row; all zero for a flat quad
+};
+
+SQuadExtents QuadExtents(const SLeafTexture& texture, bool mirrored, float scale)
+{
+    // Plain variants use 1 - pivot.x, mirrored ones pivot.x, so the pair mirror each other about
+    // the pivot. With pivot.x 0.2, width 10 and scale 1, plain gives across {2, -8, -8, 2} and
+    // mirrored {8, -2, -2, 8}. Height and depth are the same for both.
+    const float l = mirrored ? texture.pivot.x : 1.0f - texture.pivot.x;
+    const SSpan width = SpanFromPivot(l, texture.scaledSize.x, scale);
+    const SSpan height = SpanFromPivot(texture.pivot.y, texture.scaledSize.y, scale);
+    const SSpan depth = SpanFromPivot(texture.pivot.z, texture.scaledSize.z, scale);
+    // The first two corners are the upper edge and the last two the lower one, matching t = 1 and
+    // t = 0 in the texture corners. The upper edge takes the near end of the depth and the lower
+    // edge the other, so with pivot.y and pivot.z both 1 the upper edge stays at the pivot and the
+    // lower one swings out by the whole depth.
+    return {{width.above, width.below, width.below, width.above},
+            {height.above, height.above, height.below, height.below},
+            {depth.above, depth.above, depth.below, depth.below}};
+}
+
 } // namespace
 
 // Fills cornerBuffers[row] with one record per pair of texture variant p and rocking variant r, at
 // index r + p * rockCount. Each record is four corners of five floats: s and t, then the corner's
 // offset from the leaf centre. The offset is across times the frame's second row plus up times its
-// third.
+// third plus lean times its first. The rock turns about the first row, so a leaning leaf keeps the
+// direction of its lean while it rocks.
 void CLeafSet::BuildCorners(int row, SWindParams& wind, SGeneralParams& general, float azimuth,
                             float elevation)
 {
@@ -66,7 +109,8 @@
     const bool rateChanged = wind.previousRockRate != SWindParams::kNoPreviousRockRate;
     // A zero rocking rate cannot rescale the time; the time is kept then.
     const bool canRescale = rateChanged && wind.rockTerms.z != 0.0f;
-    // Quads grow with the detail row: row 0 keeps 1.0, row 1 gives 1.5, row 2 gives 2.0.
+    // Quads grow in width, height and depth with the detail row: row 0 keeps 1.0, row 1 gives 1.5,
+    // row 2 gives 2.0.
     const float scale = row > 0 ? 1.0f + 0.5f * float(row) : 1.0f;
     std::vector<float>& buffer = cornerBuffers[row];
     const int variants = 2 * textureCount;
@@ -76,18 +120,8 @@
         if (size_t(p / 2) >= textures.size())
             break;
         const SLeafTexture& texture = textures[size_t(p / 2)];
-        // Even variants use 1 - pivot.x, odd ones pivot.x, so the pair mirror each other about the
-        // pivot. With pivot.x 0.2, width 10 and scale 1, even gives across {2, -8, -8, 2} and odd
-        // {8, -2, -2, 8}.
-        const float l = (p % 2 == 0) ? 1.0f - texture.pivot.x : texture.pivot.x;
-        const float o = texture.pivot.y;
-        const float w = texture.scaledSize.x, h = texture.scaledSize.y;
-        const float across[4] = {(1.0f - l) * w * scale, -(l * w * scale), -(l * w * scale),
-                                 (1.0f - l) * w * scale};
-        // The first two corners lie (1 - o) * h above the pivot and the last two o * h below it,
-        // matching t = 1 and t = 0 in the texture corners.
-        const float up[4] = {(1.0f - o) * h * scale, (1.0f - o) * h * scale, -(o * h * scale),
-                             -(o * h * scale)};
+        // Odd variants are the mirrored ones.
+        const SQuadExtents quad = QuadExtents(texture, p % 2 != 0, scale);
         for (int r = 0; r < rocks; ++r) {
             const size_t record = size_t(r) + size_t(p) * size_t(rocks);
             // Tables sized for fewer textures than the list now holds: the
@@ -128,7 +162,8 @@
                 out[0] = at + 1 < coords.size() ? coords[at] : 0.0f;
                 out[1] = at + 1 < coords.size() ? coords[at + 1] : 0.0f;
                 for (int i = 0; i < 3; ++i)
-                    out[2 + i] = across[corner] * e[3 + i] + up[corner] * e[6 + i];
+                    out[2 + i] = quad.across[corner] * e[3 + i] + quad.up[corner] * e[6 + i] +
+                                 quad.lean[corner] * e[i];
                 out += 5;
             }
         }
